The tests for the command kinds check what a command's int parameters look like after they are sized, but they never ask for a kind's parameter count by itself. They also try only a handful of kinds, and the only kind number outside a table is 37 in the character numbering. Please cover the count query, each kind of the character and item numberings, and kinds outside either table, including a negative one and one that is valid for characters but not for items. Sizing the same command twice should also be shown to be harmless. Otherwise a wrong table row or bound could go unnoticed.

The sizing test builds a `cEdCommand` from each row of `cases`, calls `SizeCommandParams` once, and compares the returned number and the resulting vector. That is a good check of padding and cutting, but it reaches the parameter count only through the function that also changes the command. `cmdkinds.h` declares `CommandParamCount` as a query of its own, taking a const command and promising the count of the kind in its numbering's table, or -1 outside the tables. Nothing in this loop calls it, so the two functions could disagree and the loop would still pass.

The second gap is at the bounds. The one row with an unknown kind uses 37 under `CMD_NUMBERING_CHARA`, which is one past the character kinds. The item table is shorter: `ITEM_CMD_KINDS` is 22, so its last kind is 21. No row goes past that end, and no row uses a negative kind, although `m_cKind` is a signed byte and can hold one. A lookup that checked item kinds against the character bound would satisfy the present rows.

I add three rows for this. Kind -1 under the character numbering lies below the table. Kind `ITEM_CMD_KINDS` under the item numbering is the first number past that table. `CMD_RUN_CODE`, which is 36, is a valid character kind but no item kind, so it is the row that catches the wrong bound. In all three the expected result is -1 and the parameters stay as they were, which is what the header promises for a kind outside the tables. I leave out a negative numbering: the vocabulary header says that any other non-zero byte means the item numbering, but the comment on `CommandParamCount` also speaks of a numbering outside the tables, so I do not want to pin that down here.

Take the row with item kind 36 and parameters {4}. The present loop has no such input, so an implementation that padded this vector to some character kind's length would go unseen. With the new row, `CommandParamCount` must give -1, `SizeCommandParams` must give -1, and the vector must still be {4}. For an existing row, `CMD_JUMP` with {3, 4}, the present lines check that sizing returns 5 and leaves {3, 4, 0, 0, 0}. The new lines check in addition that the count is 5 both before and after sizing, and that a second sizing returns 5 and leaves the same five values.

I put the count check into the existing loop instead of giving it a table of its own. The `result` column already means the kind's parameter count or -1, which is exactly what `CommandParamCount` should answer, so a second table would only repeat those numbers. Asking before sizing matters because the vector still has its old length at that point. An implementation that merely returned the current length would fail for the padded and cut rows. Asking again afterwards shows that sizing has not altered the count that the kind and the numbering give.

Hand-picked rows cannot reach every kind, so I also add a test that walks both tables. For each kind from 0 up to the numbering's kind count it reads `nParams` from `CharaCommandKind` or `ItemCommandKind` and expects the count query to agree. It then sizes an empty command, which must come out as that many zeros, and a command with one parameter too many, each of value 9, which must lose just the last one. For a kind with no parameters the longer vector is {9} and the result is empty, so that edge needs no special treatment.

Both tables are declared with one row more than their number of kinds. That additional row closes the table and is not a kind, so after each walk I ask for the count of the first number past the kinds and expect -1. I do not compare item counts with those of the character kinds they map to. That relation is probably true, but the header describes only the mapping of the numbers and says nothing about equal parameter counts.

Since several places now build a command from a numbering, a kind and parameters, I move that setup into a small helper, `MakeCommand`. A second helper, `ParamsOf`, copies the checked vector into a plain `std::vector` for comparison, as the loop does by hand today. The numbering and the kind are still both set before anything is sized, so the comment above the loop stays true.

These are tests only, so no behaviour of the program changes. The expectations follow from the header comments and the two tables, and the old rows and their checks all remain. On a command's parameters, the opening comment of the file speaks only of sizing, so I extend it to mention the count as well.

@@ -1,5 +1,5 @@
-// The chooser's kind table against the command-kind table, its button ids, and the
-// sizing of a command's parameters to its kind.
+// The chooser's kind table against the command-kind table, its button ids, and a command's
+// parameters: how many its kind asks for, and the sizing to that number.
 #include <set>
 #include <string>
 #include <vector>
@@ -10,6 +10,20 @@
 #include "model/behaviour_command.h"
 
 namespace {
+
+// A command of the kind in the given numbering, holding the given int parameters.
+cEdCommand MakeCommand(int nNumbering, int nKind, const std::vector<int32_t>& params) {
+  cEdCommand cmd;
+  cmd.m_cNumbering = static_cast<int8_t>(nNumbering);
+  cmd.m_cKind = static_cast<int8_t>(nKind);
+  cmd.m_vParams.assign(params.begin(), params.end());
+  return cmd;
+}
+
+// The command's int parameters as a plain vector, for comparing.
+std::vector<int32_t> ParamsOf(const cEdCommand& cmd) {
+  return std::vector<int32_t>(cmd.m_vParams.begin(), cmd.m_vParams.end());
+}
 
 TEST(CmdChooserTable, EveryKindMatchesTheCommandKindTableAndHasItsOwnButtonAndTemplate) {
   // The sets collect what earlier kinds used; insert().second turns false on a repeat, which
@@ -67,17 +81,47 @@
       {CMD_NUMBERING_ITEM, 1, {}, {0, 0}, 2},                             // the item flow change
       {CMD_NUMBERING_ITEM, 3, {5, 6}, {5}, 1},                            // item kind 3 is "ゲームウエイト"
       {CMD_NUMBERING_CHARA, 37, {1, 2}, {1, 2}, -1},                      // outside the table
+      {CMD_NUMBERING_CHARA, -1, {1, 2}, {1, 2}, -1},                      // below the table
+      {CMD_NUMBERING_ITEM, ITEM_CMD_KINDS, {7}, {7}, -1},                 // the item table ends earlier
+      {CMD_NUMBERING_ITEM, CMD_RUN_CODE, {4}, {4}, -1},                   // a character kind, but no item kind
       {2, 1, {1}, {1, 0}, 2},                                             // any other numbering is the item one
   };
   // The same kind number has another meaning under each numbering, so both fields are set before
   // sizing.
   for (const Case& c : cases) {
-    cEdCommand cmd;
-    cmd.m_cNumbering = static_cast<int8_t>(c.numbering);
-    cmd.m_cKind = static_cast<int8_t>(c.kind);
-    cmd.m_vParams.assign(c.before.begin(), c.before.end());
+    cEdCommand cmd = MakeCommand(c.numbering, c.kind, c.before);
+    // The count depends on the kind alone, so it is the same before and after the sizing.
+    EXPECT_EQ(CommandParamCount(cmd), c.result) << c.numbering << "/" << c.kind;
     EXPECT_EQ(SizeCommandParams(&cmd), c.result) << c.numbering << "/" << c.kind;
-    EXPECT_EQ(std::vector<int32_t>(cmd.m_vParams.begin(), cmd.m_vParams.end()), c.after) << c.numbering << "/" << c.kind;
+    EXPECT_EQ(ParamsOf(cmd), c.after) << c.numbering << "/" << c.kind;
+    EXPECT_EQ(CommandParamCount(cmd), c.result) << c.numbering << "/" << c.kind;
+    // A second sizing finds nothing left to pad or cut.
+    EXPECT_EQ(SizeCommandParams(&cmd), c.result) << c.numbering << "/" << c.kind;
+    EXPECT_EQ(ParamsOf(cmd), c.after) << c.numbering << "/" << c.kind;
+  }
+}
+
+TEST(CmdParamSizing, EveryKindFollowsTheTableOfItsNumbering) {
+  struct Table {
+    int numbering, kinds;
+    const CMDKINDROW* rows;
+  };
+  const std::vector<Table> tables = {{CMD_NUMBERING_CHARA, CHARA_CMD_KINDS, CharaCommandKind},
+                                     {CMD_NUMBERING_ITEM, ITEM_CMD_KINDS, ItemCommandKind}};
+  for (const Table& t : tables) {
+    for (int k = 0; k < t.kinds; ++k) {
+      const int n = t.rows[k].nParams;
+      cEdCommand empty = MakeCommand(t.numbering, k, {});
+      EXPECT_EQ(CommandParamCount(empty), n) << t.numbering << "/" << k;
+      EXPECT_EQ(SizeCommandParams(&empty), n) << t.numbering << "/" << k;
+      EXPECT_EQ(ParamsOf(empty), std::vector<int32_t>(n, 0)) << t.numbering << "/" << k;
+      // One parameter too many: only the last one goes.
+      cEdCommand longer = MakeCommand(t.numbering, k, std::vector<int32_t>(n + 1, 9));
+      EXPECT_EQ(SizeCommandParams(&longer), n) << t.numbering << "/" << k;
+      EXPECT_EQ(ParamsOf(longer), std::vector<int32_t>(n, 9)) << t.numbering << "/" << k;
+    }
+    // The row that closes the table is no kind.
+    EXPECT_EQ(CommandParamCount(MakeCommand(t.numbering, t.kinds, {})), -1) << t.numbering;
   }
 }
 
